When a bar triggers a stop order with a limit, and the trigger price lies beyond that limit, the order always waits for the next bar. It waits even if the same bar certainly came back to the limit afterwards. A buy stop that gaps over its limit at the open therefore misses a fill, although the low came later. Such an order should be filled at its limit in the same bar wherever the open or the close proves the sequence. It should take only volume that limits already waiting leave over, and keep waiting where the sequence is unknown.

When a stop is triggered, `_Fill` gets the trigger price from `_FindStop`, tells the listener, and then checks `order.IsWithin(met)`. If the limit does not allow that price, it returns true at once. The order then leaves the stops, goes into `_triggered` with all its volume, and this bar never looks at it again. The comment there gives the reason: nobody knows where the price went from the stop on.

That reason is too broad, because a bar does tell part of its sequence. The open is the first price, so the whole range comes after a stop that is met at the open. The close is the last price, so it comes after a stop that is met anywhere in the range. The matcher already relies on the second fact: orders that arrive during the bar are matched against a bar made of the close alone.

The common case is a gap. Take a buy stop at 100 with limit 101 for 5 lots, and a bar with open 102, high 103, low 99 and close 100. `_FindStop` returns the open, 102, which is worse than 101, so today the order is triggered and nothing is filled. But the price went from 102 to 99 after the trigger, so it must have passed 101. With the new rule the 5 lots are filled at 101 in this bar, provided that the volume budget allows it.

The other case is a stop that is met within the range. Take a sell stop at 50 with limit 52, and a bar with open 51, high 55, low 49 and close 53. The stop is met at 50, and the close at 53 proves that the price rose through 52 afterwards, so the order should be filled at 52. If the close is 51 instead, the high of 55 may have come before the stop, so the order has to wait as it does today. The high must not count as evidence in this case.

I want to express what is known after the trigger as another `nxFeedBar` and pass it to `_Fill` again. For a stop that is met at the open, this is the bar itself. For any other stop, it is a bar that opens at the stop price, ends at the close and has only those two prices as its range. In the sell example that gives open 50, high 53, low 50 and close 53. With a close of 51 the high is 51, which does not reach 52.

The alternative is to compare prices directly after the trigger inside `_Fill`. That would duplicate the check that working limits already get: first the open, then the far end of the opposite side. On the second call the order should count as triggered, because `Trigger` makes a stop work, so it takes exactly that branch. I expect this to give a maker fill at the limit price, as for any resting limit. A rule about touching or going through the price then probably applies equally.

The same helper can also build the bar for orders that arrive during the period. Starting from the close, it gives a bar with all four prices equal to the close, which is what `_Match` writes out by hand today. Both places then use one definition of what is certain about the end of a bar.

Priority matters when participation limits the volume. A stop that has just become a limit should not take lots from limits that were waiting before it. I therefore collect these orders while the stops are served and try them only after the levels of both sides. They still come before orders that arrived during the bar, because `_Match` serves the older orders first with the same `budget`. Such a later arrival can thus find less volume than today, which follows from the order in which the orders came.

Trailing stops need care, because `_FindStop` overwrites `terms.stopPrice` when the stop follows the bar. After a buy stop has moved down, the open may lie at or above the new stop although it was below the old one. Whether the stop is met at the open must therefore be decided before `_Fill` runs. Otherwise the whole range would wrongly count as later. The comparison is a lambda inside `_FindStop` today, so I move it to a function of the file that both places can use. The start of the remaining bar, in contrast, has to be the stop price after the move.

An order can also have volume left because the budget ran out. In that case `budget` is 0, and a second attempt is useless. An order that was triggered while there is still budget, and has volume left, is one whose limit did not allow the trigger price. Testing `budget != 0` is therefore enough to select the candidates. A bar with a single price for everything proves nothing further, so an order that is triggered by the close alone still waits.

The hand-over at the end of the bar stays as it is: `Match` passes every order in `_triggered` to `rest`, which expects stops with volume left. An order that is completely filled in the second attempt has to leave that list, while one that is partly filled stays in it. The listener gets the trigger first and the fill second. It still has to be checked that the listener accepts a maker fill for an order that `rest` has not received yet.

Tests should pin down both examples, including the close at 51 that must not fill. One test should use a limited participation with an older limit, and check that the older limit gets its volume first and that the remainder of the stop order reaches `rest`. Another should have a trailing stop that moves below the open, so that the moved stop is not taken for one met at the open. A full fill must not reach `rest`. The header refers to docs/exchange.md for the rules, so the sentence on such stops there probably needs the same correction.

@@ -5,23 +5,41 @@
 #include "host/exchange/nxPriceDistance.h"
 #include "host/exchange/nxShownMarket.h"
 
+namespace {
+// A stop that was met beyond its limit, and what is known of the bar from there on.
+struct nxLateLimit
+{
+    nxExchangeOrder* order;
+    nxFeedBar rest;
+};
+
+// Whether the price is at a stop of that side or past it.
+bool nxReachesStop(nxSide side, const nxDecimal& price, const nxDecimal& stop)
+{
+    return !nxIsBetter(side, stop, price);
+}
+
+// What is known of a bar after it had a price of its range: that it went from there to its close.
+nxFeedBar nxGetRest(const nxFeedBar& bar, const nxDecimal& from)
+{
+    return {from, std::max(from, bar.close), std::min(from, bar.close), bar.close, bar.volume};
+}
+}  // namespace
+
 // The price at which a stop is reached within the bar; null when it is not. One that trails is tried where it
 // stands and then follows the bar's far end, from where the close may have come back to it.
 nxDecimal nxBarMatcher::_FindStop(nxExchangeOrder& order, const nxFeedBar& bar) const
 {
     const nxSide side = order.kind.side;
-    const auto reaches = [side](const nxDecimal& price, const nxDecimal& stop) {
-        return !nxIsBetter(side, stop, price);
-    };
     nxDecimal& stop = order.terms.stopPrice;
-    if (reaches(bar.open, stop)) return bar.open;
-    if (reaches(nxGetFarEnd(bar, side), stop)) return stop;
+    if (nxReachesStop(side, bar.open, stop)) return bar.open;
+    if (nxReachesStop(side, nxGetFarEnd(bar, side), stop)) return stop;
     if (!order.trailDistance.IsValid()) return {};
     const nxDecimal moved =
         nxGetPriceBeyond(side, nxGetFarEnd(bar, nxGetOpposite(side)), order.trailDistance);
-    if (reaches(moved, stop)) return {};
+    if (nxReachesStop(side, moved, stop)) return {};
     stop = moved;
-    return reaches(bar.close, moved) ? moved : nxDecimal();
+    return nxReachesStop(side, bar.close, moved) ? moved : nxDecimal();
 }
 
 // Whether a bar that comes to that price fills an order that is in the market.
@@ -54,7 +72,8 @@
         met = _FindStop(order, bar);
         if (!met.IsValid()) return false;
         _listener.Trigger(order);
-        // Nobody knows where the price went from the stop on, so a limit beyond it waits for the next bar.
+        // Its limit does not allow the price that triggered it. _Match tries it again with what is known of
+        // the bar from the stop on.
         if (!order.IsWithin(met)) return true;
     } else if (!_IsReached(order, bar.open)) {
         if (!_IsReached(order, nxGetFarEnd(bar, nxGetOpposite(order.kind.side)))) return false;
@@ -85,27 +104,42 @@
     if (_orders.IsEmpty()) return;
     unsigned int budget = _GetBudget(bar);
     _Match(bar, first, begin + 1, budget);
-    const nxFeedBar close{bar.close, bar.close, bar.close, bar.close, bar.volume};
+    const nxFeedBar close = nxGetRest(bar, bar.close);
     _Match(close, begin + 1, time, budget);
 }
 
 // Market orders first, since they fill at the open; then stops, of which nobody knows whether the price came
-// to a limit before it came to them; then limits from the best price on.
+// to a limit before it came to them; then limits from the best price on. Last the stops that were met beyond
+// their limit, since they are limits only from then on: after the open comes the whole range, after any other
+// price the close is all that is known to come. Where that does not reach the limit, they wait for the next
+// bar.
 void nxBarMatcher::_Match(const nxFeedBar& bar, long long from, long long until, unsigned int& budget)
 {
+    const auto isMet = [&](const nxExchangeOrder& order) {
+        return order.arrived >= from && order.arrived < until;
+    };
     const auto serve = [&](std::vector<nxExchangeOrder*>& orders) {
         std::erase_if(orders, [&](nxExchangeOrder* order) {
-            const bool isMet = order->arrived >= from && order->arrived < until;
-            if (!isMet || !_Fill(*order, bar, budget)) return false;
-            if (order->GetRemaining() != 0) _triggered.push_back(order);
-            return true;
+            return isMet(*order) && _Fill(*order, bar, budget);
         });
     };
     serve(_orders.GetUnlimited());
-    serve(_orders.GetStops());
+    std::vector<nxLateLimit> late;
+    std::erase_if(_orders.GetStops(), [&](nxExchangeOrder* order) {
+        // Asked first, since the stop of an order that trails may move.
+        const bool isAtOpen = nxReachesStop(order->kind.side, bar.open, order->terms.stopPrice);
+        if (!isMet(*order) || !_Fill(*order, bar, budget)) return false;
+        if (order->GetRemaining() == 0) return true;
+        _triggered.push_back(order);
+        // With budget left, it was the limit that kept it from a fill.
+        if (budget != 0) late.push_back({order, isAtOpen ? bar : nxGetRest(bar, order->terms.stopPrice)});
+        return true;
+    });
     for (const nxSide side : nxSides)
         _orders.ForEachLevel(side, [&](const nxDecimal&, nxOwnOrders::Level& level) {
             serve(level.orders);
             return true;
         });
+    for (const nxLateLimit& limit : late)
+        if (_Fill(*limit.order, limit.rest, budget)) std::erase(_triggered, limit.order);
 }
